EveryEnabledCommandIsRun always runs every reachable command three times, with no document, one document and two. When one command fails, a developer has to sit through the whole sweep again to repeat it, or change the test by hand. Let the environment variable REACHABLE_COMMANDS narrow that sweep to the command ids it names, separated by commas. A failing command's message should show the setting that repeats it. An entry that is not the id of a reachable command must fail the test, and a chosen command that never runs must be reported with the reasons. Without the variable, the sweep covers what it covers today.

EveryEnabledCommandIsRun takes the whole set from ReachableCommands(), asserts that it holds more than 150 ids, and walks all of it for 0, 1 and 2 documents. After each command that runs, Prepare(documents) closes the open documents and makes new ones. This is right for a full check, but it is the only way the test can be used. If one command returns false, I have to repeat the sweep to see that failure again, and a breakpoint in shared code is hit by many commands that do not interest me.

The failure message already has what I need to narrow the run: it prints the id, the command name and the number of documents. What is missing is a way to hand that id back to the test. A gtest filter cannot do it, because the commands are iterations inside one test and not tests of their own.

One alternative is a parameterised test with one case per command. The ids come from BuiltInMenuCommands() and from the hot key manager, which ReachableCommands() creates first, and the fixture registers the menus in SetUpTestSuite. gtest wants its parameters before any of that has run, so the set-up would have to move. An environment variable read inside the test leaves the set-up alone. I read it with qgetenv, since the file already uses Qt, and QByteArray gives me the splitting and the number parsing.

I let the variable name several ids, not just one. Prepare restores the documents, but I see nothing in the loop that restores other settings between commands; only the colour modes are put back, and that happens after the loops. A failure may therefore depend on a command that ran earlier. With a list I can run a suspected pair together. The chosen ids go into a std::set like the reachable ones, so they run in the same ascending order as in the full sweep.

The size assertion stays on the full reachable set, before anything is narrowed. If it looked at the narrowed set, any short list would fail it, and dropping it in that case would lose a useful check. So ReachableCommands() is still built and checked first, and `ids` then refers either to the chosen set or to the full one.

Bad input needs care, because an empty chosen set means "no choice" and leads to the full sweep. Suppose the variable is `abc`. At present nothing reads it and everything runs. With the new lines, toInt reports that the word is no number, ADD_FAILURE names the word, and the HasFailure() check returns before the sweep begins. A number outside the reachable set takes the same path, and so does the empty word after a trailing comma. An unset or empty variable gives an empty set without a failure, so all reachable commands are visited as before.

A valid id can still lead to a run that proves nothing. The loop passes over a command that is disabled or that only opens a submenu, so a single chosen id that is disabled in all three preparations would give a green test in which it never ran. I keep one entry per chosen command in `notRun` and erase it when the command is about to run. While the entry exists, each pass-over adds the document count and either GetDisabledReasonText() or the remark about the submenu. The reason text belongs to the latest enabled test, so I store that result in `enabled` and ask for the text only when it is false.

Whatever is left in `notRun` at the end is reported through GTEST_SKIP. I prefer that to a failure, because a disabled command is a legitimate state by the rule this test checks. If another chosen command did fail, gtest still counts the test as failed. The skip comes after the colour modes are restored and ApplyColorModeToUI() has run, because GTEST_SKIP returns from the function and later tests rely on that restoration.

Take a reachable command with id 57 that is enabled only with a document open and whose executor returns false. Today the message ends with "with 1 documents", and repeating it means the whole sweep. With the new lines the same message goes on with "; to repeat: REACHABLE_COMMANDS=57". Setting that visits only 57: it is passed over with 0 documents, and it fails with 1 and with 2. It was erased from `notRun` when it first ran, so nothing is reported as skipped.

The condition for running a command and the EXPECT_TRUE on ExecuteCommand are the same as before, so an ordinary run checks no less. In a full sweep `notRun` is empty, so no reason text is requested and the skip is never reached. What is worth trying by hand is one valid id, one word that is no number, and one command that is disabled in all three preparations. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -2,6 +2,8 @@
 // and the built-in hot keys, is either disabled or run by the executor of its band: no
 // command looks enabled and then does nothing. Commands whose subsystem the program does
 // not carry yet say so when asked why they are disabled.
+// To repeat a failure, REACHABLE_COMMANDS=<id>[,<id>...] in the environment narrows the
+// run of the enabled commands to those ids.
 #include "BuiltInMenuCommands.h"
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
@@ -16,10 +18,14 @@
 #include "foundation/settings/TOptionsHolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +38,29 @@
         if (id != 0) // the chord prefixes run nothing
             ids.insert(id);
     return ids;
+}
+
+constexpr char kChosenCommandsVariable[] = "REACHABLE_COMMANDS";
+
+// The command ids the environment variable names; none when it is unset or empty. A word
+// that is not the id of a reachable command fails the test.
+std::set<TCommandId> ChosenCommands(const std::set<TCommandId> &reachable)
+{
+    std::set<TCommandId> chosen;
+    const QByteArray value = qgetenv(kChosenCommandsVariable);
+    if (value.isEmpty())
+        return chosen;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int id = word.trimmed().toInt(&isNumber);
+        if (isNumber && reachable.count(id) != 0)
+            chosen.insert(id);
+        else
+            ADD_FAILURE() << kChosenCommandsVariable << ": \"" << word.constData()
+                          << "\" is not the id of a reachable command";
+    }
+    return chosen;
 }
 
 class ReachableCommandsTest : public SessionFixture
@@ -62,8 +91,16 @@
 
 TEST_F(ReachableCommandsTest, EveryEnabledCommandIsRun)
 {
-    const std::set<TCommandId> ids = ReachableCommands();
-    ASSERT_GT(ids.size(), 150u);
+    const std::set<TCommandId> reachable = ReachableCommands();
+    ASSERT_GT(reachable.size(), 150u);
+    const std::set<TCommandId> chosen = ChosenCommands(reachable);
+    if (HasFailure())
+        return;
+    const std::set<TCommandId> &ids = chosen.empty() ? reachable : chosen;
+    // The chosen commands that have not run yet, each with why it was passed over.
+    std::map<TCommandId, std::ostringstream> notRun;
+    for (TCommandId id : chosen)
+        notRun[id] << id << " " << GetCommandName(id, 0);
     // A dialog that a command opens is closed again at once, as if cancelled.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -78,15 +115,32 @@
         Prepare(documents);
         for (TCommandId id : ids) {
             // An item that only opens its submenu runs nothing.
-            if (!IsCommandEnabled(id) || OpensFixedSubmenu(id))
+            const bool enabled = IsCommandEnabled(id);
+            if (!enabled || OpensFixedSubmenu(id)) {
+                const auto entry = notRun.find(id);
+                if (entry != notRun.end()) {
+                    entry->second << "\n  with " << documents << " documents: ";
+                    if (enabled)
+                        entry->second << "it only opens its submenu";
+                    else
+                        entry->second << GetDisabledReasonText();
+                }
                 continue;
+            }
+            notRun.erase(id);
             EXPECT_TRUE(ExecuteCommand(id))
-                << id << " " << GetCommandName(id, 0) << " with " << documents << " documents";
+                << id << " " << GetCommandName(id, 0) << " with " << documents
+                << " documents; to repeat: " << kChosenCommandsVariable << "=" << id;
             Prepare(documents); // whatever the command changed
         }
     }
     GetOptionsHolder().ColorScheme.ColorModes = modes;
     ApplyColorModeToUI();
+    std::ostringstream report;
+    for (const auto &entry : notRun)
+        report << "\n" << entry.second.str();
+    if (!notRun.empty())
+        GTEST_SKIP() << "Chosen commands that never ran:" << report.str();
 }
 
 TEST_F(ReachableCommandsTest, CommandsWithoutTheirSubsystemSayTheyAreNotPartOfThisVersion)
